The title is only drawn properly when fontconfig picks a font much like the one the tool names. On a machine with another nearest font, the wrong face of a font collection can be used, letters the font lacks can come out as placeholder glyphs, and a wide font runs past the edges of the picture. None of this is reported. The title should use the matched face, contain its real letters and fit the space below the envelope, shrinking if necessary. If that is impossible, the tool should fail with its existing title error. A font that already works should look the same.

The title depends on whatever font fontconfig returns. `findFont` asks for "DejaVu Sans:bold", but its own comment says that the match is the nearest installed font and not necessarily the one named. The rest of the code does not take that seriously: `findFont` returns only a path, and `drawTitle` opens that path at size 17 and renders the text without any further question. With the named font installed this probably works, but with a substitute it can go wrong in three ways.

The first is the face. Fontconfig describes a match by its file and by an index within that file, because a collection holds several faces. The present code reads `FC_FILE` and drops the index, and `TTF_OpenFont` always opens face 0. If the match is the face with index 1 of a collection, we draw with face 0 instead, which may be another weight or another family altogether.

The second is coverage. The pattern names a family and a weight but says nothing about the letters we need. A nearest font without a capital F can be chosen, and SDL_ttf then renders the font's placeholder glyph in its place. The call still succeeds, so the caller gets true and the picture looks finished.

The third is size. The value 17 is fixed, and nothing compares the rendered surface with the canvas. Suppose a substitute needs 150 pixels for the title at size 17. `Width` is 128, so the text is 22 pixels too wide. The drawing code further down probably centres the surface and drops what falls outside, which would cost about 11 columns on each side, again without an error.

All three have one cause, namely that the match is treated as if it were the requested font, so I want to solve them together. Bundling a font with the tool would avoid the question, but it needs another file and a way to find it. Naming more families in the pattern only makes a bad match less likely. Checking what we actually get is the smaller and more reliable step.

For coverage, I build an `FcCharSet` from the title and add it to the pattern before the two substitutions. Fontconfig then counts missing characters when it ranks fonts, so it prefers one that has the letters. The title is UTF-8, as the call to `TTF_RenderUTF8_Blended` shows, so I decode it with `FcUtf8ToUcs4` rather than walking over bytes. Decoding stops at malformed input, because that function then returns no positive length.

A preference is not a guarantee, since `FcFontMatch` returns its best candidate even when that candidate lacks something. Therefore `findFont` also reads the charset of the match and accepts it only if the title's letters are a subset. Otherwise the path stays empty, which `drawTitle` already treats as a failure. Failing is better here than writing a picture with placeholder glyphs in it, because someone can act on a failure, whereas the bad picture goes unnoticed.

For the face, `findFont` has to return two values, so a small `FontFace` struct carries the path and the index, and `TTF_OpenFontIndex` takes both. There is one trap in `FC_INDEX`: for a variable font, its upper 16 bits describe an instance, and fontconfig may put a marker there that FreeType does not accept as an instance number. I keep only the low 16 bits, which identify the face within the file. An index of 0x10000 becomes 0, which is what is opened today, while a plain index of 1 stays 1. A variable font is thus still drawn in its default instance, and I accept that rather than risk failing to open it.

For the size, I try 17 first and go down one step at a time to 8, measuring with `TTF_SizeUTF8` before rendering. The 150-pixel example needs roughly 132 pixels at size 15 and 124 at size 14, so 14 is the first size that fits into 128, and the whole title is drawn. I prefer the loop to computing a scale factor from one measurement, because hinting and rounding make widths only roughly proportional, and ten attempts cost nothing in a tool that draws one picture.

Height belongs in the same test. The space available is `Height - top`, and some fonts have a very tall line height, so a title that fits in width could still run off the bottom. `TTF_SizeUTF8` reports both dimensions in one call. It measures the line and not the visible ink, so a tall font may shrink a little earlier than strictly necessary, which is harmless.

The lower limit of 8 exists because a smaller title would hardly be readable. A font that does not fit even at 8 must be more than twice as wide as it may be at 17, or it is a bitmap font that probably does not scale at all. In that case the rendering step returns null, and `drawTitle` returns false through the check on `rendered` that is already there. I keep the return type as it is, so the caller should need no change, and its message about having no font for the title remains a fair description of these cases.

A font that works today should give the same result. If it has all the letters, adding the charset does not count against it, so it should still win on family and weight. If the title fits at 17, the loop ends at its first pass with the same text and the same white colour as before. Only face 0 of an ordinary single-face file is involved, so the index changes nothing there either.

Ownership needs some care. The charset read from the match belongs to the match, like the file name, so it is used before the match is destroyed and is not freed separately. The charset built from the title is ours: the pattern holds its own reference, and we release ours at the end of `findFont`, after the subset test. In the size loop, each font is closed before the next one is opened and also before returning, so no attempt leaves a font open.

A test should control the fonts through a private fontconfig setup. With the named font, the picture should be identical to the one produced now. With only a very wide font, the title's first and last letters should both be complete. With a collection whose matching face is not the first, the drawn glyphs should come from that face. With only a font that lacks Latin letters, the tool should report the title error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr int Width = 128;
 constexpr int Height = 96;
+
+// Font sizes tried for the title, from the largest down; below the smallest it is hardly readable.
+constexpr int LargestTitle = 17;
+constexpr int SmallestTitle = 8;
 
 struct Colour {
   int r, g, b;
@@ -60,34 +65,92 @@
   }
 };
 
-std::string findFont() {
+struct FontFace {
+  // Empty when there is no usable font.
+  std::string path;
+  // Which face of the file to open, since a font collection holds several.
+  int index = 0;
+};
+
+// The set of characters in a UTF-8 text; the caller destroys it.
+FcCharSet* lettersOf(const char* text) {
+  FcCharSet* letters = FcCharSetCreate();
+  const auto* next = reinterpret_cast<const FcChar8*>(text);
+  int remaining = static_cast<int>(std::strlen(text));
+  while (remaining > 0) {
+    FcChar32 letter = 0;
+    const int length = FcUtf8ToUcs4(next, &letter, remaining);
+    // Malformed UTF-8 gives no positive length, and there is no telling where to go on.
+    if (length <= 0) break;
+    FcCharSetAddChar(letters, letter);
+    next += length;
+    remaining -= length;
+  }
+  return letters;
+}
+
+// Finds a font that has every letter of text.
+FontFace findFont(const char* text) {
   FcInit();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
+  // With the letters in the pattern, fonts that lack some of them rank lower.
+  FcCharSet* letters = lettersOf(text);
+  FcPatternAddCharSet(pattern, FC_CHARSET, letters);
   // Fontconfig needs both substitutions before matching; the match is the nearest installed font,
   // not necessarily the one named.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FontFace face;
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  FcCharSet* covered = nullptr;
+  // The nearest font may still lack letters, and would show placeholder glyphs for them, so its
+  // coverage is checked as well.
+  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetIsSubset(letters, covered) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to match, so it is copied before the pattern is destroyed.
-    path = reinterpret_cast<const char*>(file);
+    face.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits are the face within the file. The upper ones describe an instance of a
+    // variable font, in a form that FreeType does not always accept, so they are left out.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      face.index = index & 0xFFFF;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  FcCharSetDestroy(letters);
+  return face;
+}
+
+// Renders text at the largest title size that stays within maxWidth by maxHeight pixels. Returns
+// null when even the smallest size is too big, or when the font cannot be used.
+SDL_Surface* renderTitle(const FontFace& face, const char* text, int maxWidth, int maxHeight) {
+  for (int size = LargestTitle; size >= SmallestTitle; --size) {
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+    if (!font) return nullptr;
+    int width = 0;
+    int height = 0;
+    const bool measured = TTF_SizeUTF8(font, text, &width, &height) == 0;
+    if (measured && (width > maxWidth || height > maxHeight)) {
+      TTF_CloseFont(font);
+      continue;
+    }
+    // Only the alpha of this white text is used, as glyph coverage; blend supplies the colour.
+    SDL_Surface* rendered =
+        measured ? TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}) : nullptr;
+    TTF_CloseFont(font);
+    return rendered;
+  }
+  return nullptr;
 }
 
 bool drawTitle(Canvas& canvas, const char* text, int top) {
-  const std::string fontPath = findFont();
-  if (fontPath.empty() || TTF_Init() != 0) return false;
-  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 17);
-  if (!font) return false;
-  // Only the alpha of this white text is used, as glyph coverage; blend supplies the colour.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  TTF_CloseFont(font);
+  const FontFace face = findFont(text);
+  if (face.path.empty() || TTF_Init() != 0) return false;
+  // The title may take the full width, and the height from top down to the lower edge.
+  SDL_Surface* rendered = renderTitle(face, text, Width, Height - top);
   if (!rendered) return false;
   // A fixed ARGB layout puts alpha in the top byte, where the shift by 24 reads it.
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
